The crier's tests only look at her body and picture where the sample map puts her. The one case that gives her other coordinates uses the same extreme number for x and y, and checks only that she answers it. A crier that reported a place from a loaded game but still stood in the way, or was drawn, at the map's place would pass. Please cover a crier whose saved data puts her at an ordinary place other than the map's: answers, body and picture should be there, and the heroine should be stopped and greeted there.

The crier's place lives in her private block: words 3 and 4 hold x and y, after the conversation, its entry and the night flag. A saved game carries such a block, so a loaded crier may well stand somewhere other than where the map put her. The tests know this, because the damaged-save case writes into those two words, but they draw little from it.

That case writes `kEnd`, the largest `int32_t`, into both words, runs a step and checks that `kGetPosX` and `kGetPosY` answer it. This is good for showing that extreme coordinates do not break a step. As evidence about her place it is weak: both words hold the same number, so a kind that swapped x and y would give the same two answers.

The checks on the body and the picture have the opposite limit. They run with the crier at (240, 248), look for her in `kBody`, and count draw commands whose corner is `kCrierX` and `kCrierY`. A crier that registered her rectangle or queued her sprite from a remembered map position, instead of from the block, would pass them all. The walking case compares the heroine's feet with `kBody.top`, so it shares that blind spot.

What I want is one ordinary place, different from the map's in both coordinates, at which answers, body, picture and greeting are all checked. I choose x = 243 and y = 218, which is 3 pixels to the right and 30 pixels up. The two numbers differ, so swapped words show at once.

The offset is deliberate. Her body is 24 pixels from top edge to bottom edge, and all four edges of a `Rect` belong to it, so a shift of 30 rows makes the old and new bodies disjoint. The old one covers rows 288 to 312 and the new one rows 258 to 282. The old square can therefore be expected to be empty, which would be impossible with a shift of, say, 10 rows.

Moving her up also keeps her on the stretch between the heroine's start and the map's place, which the heroine already walks in the existing case. I do not know what else the sample map holds to the sides, so a place far to the left or below could meet another object and make the test depend on scenery. The heroine starts at y = 168 with a frame 64 pixels high, so her feet are at 232. That leaves 26 rows before the new top edge at 258, enough for her to take some steps first.

The 3 pixels in x are small so that the crier still stands squarely across the heroine's path, yet they are enough to check. With x = 243 the body's left edge is 247. A strip from 238 to 246 beside it must be empty, whereas a body left at the old x would start at 244 and fall into that strip. The picture count compares the corner exactly, so it catches the same mistake for drawing.

Take a crier that answers from the block but registers her rectangle at the map's place. Under the present lines she passes: the body check finds her at left 244 and top 288, and the `kEnd` case only asks for the two coordinates. Under the new case she answers 243 and 218, but the rectangle from (247, 258) to (271, 282) is empty and the old one still holds her, so both body expectations fail. A crier drawn from the map's coordinates fails in the same way, with 0 pictures at the new corner and 1 at the old.

The rectangle's arithmetic is written out once for `kBody`, and I need it for a second place. A small constexpr function of x and y gives both, and `kBody` keeps its value. Copying the four offsets would be shorter by a line or two, but then a change to the size of her body would have to be made twice.

Writing the block also has to happen in more than one case now. I put it in a fixture helper that checks the record and its size, sets the two words and runs a step. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline assertions do today. The damaged-save case uses it too and keeps its own record pointer, because it goes on to cut `privateSize` to 4.

Walking and counting pictures get the same treatment. The walk keeps its limit of 100 steps, its stop when y no longer changes and its two steps at rest, so the existing greeting case behaves as before. The picture helper keeps the three expectations on drawing kind, width and height and answers the count, so the per-step case still demands exactly 1 and the new case can also demand 0 at the place she left.

An alternative is to write a small map with the crier at another position. That would exercise creation from map properties rather than a block that disagrees with the map, and it is the disagreement that exposes a remembered position. Going through a real save and load would be closer to the player's experience, but it would pull the save code into a test about one kind, and a failure would say less about where the fault is.

The greeting at the new place gets its own case, because it depends on the heroine as well. She walks down, must have moved, and must stop with her feet at or above row 258, which means y is at most 194. Then ATTACK1 must open the conversation at `kGreeting` and leave the crier facing up. The heroine probably finds whom to talk to through the collision grid, so this follows from the body being in the right place, but it is the outcome a player notices.

I leave a few things alone on purpose. The new cases do not touch the layer, the night flag or the entry word, since I would have to guess what other values of them should do. They do not inspect the map's scenery either, beyond expecting nothing but the crier in her new square and nothing in the strip to its left or in the square she left. The extreme coordinates stay in the damaged-save case, where they test a different property from an ordinary move.

@@ -28,7 +28,15 @@
 // Her 32 by 64 frame, and the square at its feet that stands in the way.
 constexpr int32_t kFrameWidth = 32;
 constexpr int32_t kFrameHeight = 64;
-constexpr Rect kBody = {kCrierX + 4, kCrierY + 40, kCrierX + 28, kCrierY + 64};
+constexpr Rect BodyAt(int32_t x, int32_t y) {
+    return {x + 4, y + 40, x + 28, y + 64};
+}
+constexpr Rect kBody = BodyAt(kCrierX, kCrierY);
+// Another place for her, still in the heroine's way: a little to the right,
+// and so far up that the two bodies share no row.
+constexpr int32_t kMovedX = kCrierX + 3;
+constexpr int32_t kMovedY = kCrierY - 30;
+constexpr Rect kMovedBody = BodyAt(kMovedX, kMovedY);
 
 class TownCrierTest : public PlayerSceneTest {
   protected:
@@ -56,6 +64,47 @@
         WorldStep();
     }
 
+    // Writes the place into the crier's block, as a loaded game may bring it,
+    // and runs one step.
+    void PlaceCrier(uint32_t crier, int32_t x, int32_t y) {
+        GameObject* record = services().GetGameObject(crier);
+        ASSERT_NE(record, nullptr);
+        ASSERT_GE(record->privateSize, 6 * sizeof(int32_t));
+        // Her place follows the conversation, its entry and the night flag.
+        auto* words = static_cast<int32_t*>(record->privateData);
+        words[3] = x;
+        words[4] = y;
+        WorldStep();
+    }
+
+    // Down held until something in her way stops the heroine, then two steps
+    // at rest.
+    void WalkDownUntilStopped() {
+        Hold(key::kDown);
+        float last = -1;
+        for (int step = 0; step < 100 && Data().y != last; ++step) {
+            last = Data().y;
+            WorldStep();
+        }
+        Release(key::kDown);
+        WorldSteps(2);
+    }
+
+    // How many pictures are queued with their corner at (x, y); each must be
+    // one of the crier's.
+    static int PicturesAt(int32_t x, int32_t y) {
+        int drawn = 0;
+        for (const DrawCommand& command : Queued(kCrierLayer)) {
+            if (command.x == x && command.y == y && command.image != nullptr) {
+                ++drawn;
+                EXPECT_EQ(command.kind, kDrawTransparent);
+                EXPECT_EQ(command.image->width, kFrameWidth);
+                EXPECT_EQ(command.image->height, kFrameHeight);
+            }
+        }
+        return drawn;
+    }
+
     const ConversationMode* OpenConversation() const {
         GameMode* active = manager_->ActiveMode();
         return active != nullptr && active->kind == kConversationMode
@@ -85,15 +134,8 @@
     ASSERT_NE(crier, 0u);
     EXPECT_EQ(Ask(crier, msg::kGetDir), msg::kDirDown);
 
-    // Down held: the heroine walks towards her until her body stops her.
-    Hold(key::kDown);
-    float last = -1;
-    for (int step = 0; step < 100 && Data().y != last; ++step) {
-        last = Data().y;
-        WorldStep();
-    }
-    Release(key::kDown);
-    WorldSteps(2);
+    // The heroine walks towards her until her body stops her.
+    WalkDownUntilStopped();
     EXPECT_EQ(Data().facing, msg::kDirDown);
     EXPECT_GT(Data().y, kStartY);
     EXPECT_LE(Data().y + kFrameHeight, static_cast<float>(kBody.top))
@@ -156,17 +198,45 @@
         EXPECT_EQ(ObjectsIn(kBody), std::vector<uint32_t>{crier});
         // Beside the body, nothing.
         EXPECT_TRUE(ObjectsIn({kBody.right + 1, kBody.top, kBody.right + 9, kBody.bottom}).empty());
-        int drawn = 0;
-        for (const DrawCommand& command : Queued(kCrierLayer)) {
-            if (command.x == kCrierX && command.y == kCrierY && command.image != nullptr) {
-                ++drawn;
-                EXPECT_EQ(command.kind, kDrawTransparent);
-                EXPECT_EQ(command.image->width, kFrameWidth);
-                EXPECT_EQ(command.image->height, kFrameHeight);
-            }
-        }
-        EXPECT_EQ(drawn, 1);
-    }
+        EXPECT_EQ(PicturesAt(kCrierX, kCrierY), 1);
+    }
+}
+
+// A loaded game may put her elsewhere than the map does: her answers, her body
+// and her picture go there together, and nothing of her stays behind.
+TEST_F(TownCrierTest, APlaceFromHerBlockTakesHerAnswersHerBodyAndHerPictureAlong) {
+    const uint32_t crier = OpenTown(kStartX, kStartY);
+    ASSERT_NE(crier, 0u);
+    ASSERT_NO_FATAL_FAILURE(PlaceCrier(crier, kMovedX, kMovedY));
+
+    EXPECT_EQ(Ask(crier, msg::kGetPosX), kMovedX);
+    EXPECT_EQ(Ask(crier, msg::kGetPosY), kMovedY);
+    EXPECT_EQ(ObjectsIn(kMovedBody), std::vector<uint32_t>{crier});
+    // A body left at the map's x would reach into this strip.
+    EXPECT_TRUE(ObjectsIn({kMovedBody.left - 9, kMovedBody.top, kMovedBody.left - 1,
+                           kMovedBody.bottom})
+                    .empty());
+    EXPECT_TRUE(ObjectsIn(kBody).empty()) << "her body is still where the map put her";
+    EXPECT_EQ(PicturesAt(kMovedX, kMovedY), 1);
+    EXPECT_EQ(PicturesAt(kCrierX, kCrierY), 0) << "she is still drawn where the map put her";
+}
+
+TEST_F(TownCrierTest, AtAPlaceFromHerBlockSheStopsTheHeroineAndGreetsHer) {
+    const uint32_t crier = OpenTown(kStartX, kStartY);
+    ASSERT_NE(crier, 0u);
+    ASSERT_NO_FATAL_FAILURE(PlaceCrier(crier, kMovedX, kMovedY));
+
+    WalkDownUntilStopped();
+    EXPECT_GT(Data().y, kStartY);
+    EXPECT_LE(Data().y + kFrameHeight, static_cast<float>(kMovedBody.top))
+        << "she walked into the crier";
+    ASSERT_EQ(OpenConversation(), nullptr) << "a greeting before anyone talked";
+
+    Press(key::kSpace);
+    const ConversationMode* greeting = OpenConversation();
+    ASSERT_NE(greeting, nullptr) << "no greeting";
+    EXPECT_EQ(greeting->CurrentId(), kGreeting);
+    EXPECT_EQ(Ask(crier, msg::kGetDir), msg::kDirUp) << "she does not face the heroine";
 }
 
 // A saved game may bring her any block: a short one leaves her without answers
@@ -176,13 +246,8 @@
     ASSERT_NE(crier, 0u);
     GameObject* record = services().GetGameObject(crier);
     ASSERT_NE(record, nullptr);
-    ASSERT_GE(record->privateSize, 6 * sizeof(int32_t));
-    // Her place follows the conversation, its entry and the night flag.
     constexpr int32_t kEnd = std::numeric_limits<int32_t>::max();
-    auto* words = static_cast<int32_t*>(record->privateData);
-    words[3] = kEnd;
-    words[4] = kEnd;
-    WorldStep();
+    ASSERT_NO_FATAL_FAILURE(PlaceCrier(crier, kEnd, kEnd));
     EXPECT_EQ(Ask(crier, msg::kGetPosX), kEnd);
     EXPECT_EQ(Ask(crier, msg::kGetPosY), kEnd);
 
